The fault tests for saving leave some failing-disk situations unchecked. None lets the disk give out while a replacement copy is being written, and none saves a file with a second hard link on a faulty disk. A file whose attributes cannot be copied is never saved on a full disk. Saving over an existing file is not checked for leaving the umask alone.

Please cover these cases. After a refusal, check that the old file keeps its bytes, inode, mode and owner, and that nothing is left beside it. Saving is how users keep their melodies, so a regression must not go unnoticed.

`ReplaceFile` promises that after an error the file is as it was and nothing is left behind. It has two ways to write a regular file: through a temporary file beside it, or in place when the folder refuses new files, when the file has other names, or when a copy could not keep its attributes. The fault tests have to reach both ways, and each reason for choosing the second one.

The existing halfway case reaches only one of them. It makes "create" fail with `EACCES` and "write" fail with `EIO`, so the failing write is a write into the old file itself. If "write" fails while "create" still works, the bytes are going into the copy, and a different clean-up is needed: the copy has to be removed and the old file must not be touched.

A concrete regression shows the gap. Suppose `ReplaceFile` stops deleting its temporary file after a failed write. In the present halfway case no temporary file can be created, so `Entries()` still gives just "old.txt" and the case passes. With "write" failing alone, `Entries()` also gives the leftover copy, and the comparison with "old.txt" fails as it should.

The new case runs with `EIO`, `ENOSPC` and `EDQUOT`, since a disk can give out in all three ways after the copy has been created. Each error is tried for an existing file and for a new name. Between the two saves I turn the faults off and set "write" again, because I do not want to depend on whether the library keeps a fault armed after it has fired once. That still has to be checked in the library, and setting the fault again makes the answer irrelevant.

Checking the bytes alone is too weak for a refused save. An implementation that swapped the file and then swapped it back would have the right bytes under a new inode, perhaps with another mode. So I add a small `State` record with the bytes, inode, mode, owner and group, a `StateOf` function that reads it, and `ExpectAsItWas`, which compares the fields one by one so that a failure says which one moved. The halfway case in place uses it too and keeps its own comparison with `Old`.

For the new refusals I check that the message contains the quoted path and the reason, through `ExpectRefused`. The header promises exactly that much. Whether the sentence begins with the verb for saving or for creating when a new file fails during its write is a choice the contract leaves open, and I do not want a test to freeze it by accident. The exact messages that the existing cases compare stay as they are.

The second group is hard links. A file with a second name has to be written where it is, because a rename would separate the two names. This route needs no refused "create", so it deserves its own cases. With the disk full, saving `Longer` through "other.txt" must be refused and both names must still show the old state. Saving `Shorter` must then succeed, with both names giving the new bytes and the original inode.

The hard-link file also gets the halfway failure. With "write" failing with `EIO`, the old bytes must come back under both names. After the faults are cleared, the same save of `Longer` must go through and still reach both names by the same inode. That second step guards against a recovery that restores the bytes but breaks the link. I keep the expected list of two names in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments.

The third gap is in the loop over calls that fail with `EPERM`. Today each pass sets one failing call, saves `Longer` and expects success, with the new bytes and the same inode. That proves the fallback to writing in place, but not that the fallback is bound by the rule about fitting. I therefore first run the same fault with `DiskFull()`, expect a refusal for lack of space, and check the state and the folder. Then I clear the faults, set the call again and let the existing expectations run.

In that loop I do not try `Shorter` on the full disk. It probably depends on whether the copy is filled before its attributes are set: if it is, the save is refused because the copy itself has no room. Either order refuses `Longer` for the same reason, so only that result is safe to pin down.

The case of a folder that refuses new files needs one more pair of checks. After the refused `Longer`, it compares only the bytes before going on to `Shorter`, so I add the inode there. I also try a new name in the same folder. There is no old file to fall back on, so the save must be refused with the reason for `EACCES` or `EPERM`. I take that phrase from `platform::ErrnoReason`, which the text file header already brings in, instead of repeating wording that belongs elsewhere.

The last addition concerns the umask. A save over an existing file has to keep that file's mode, and the tempting way to do so is to clear the umask for a moment. I set the umask to 027 and give the file mode 0664. If the copy were simply created with 0664 under that umask, it would end as 0640, so the value separates the right result from the careless one. The counter of umask changes must stay the same after a save through a copy, after one in place and after a refused new file.

The order of setup matters throughout. The stand-in also sees the writes that the tests make themselves, so every `Put` and `link` comes before a fault is set, and `NoFaults()` comes before each new round. The snapshot is taken after the setup and before the fault, so it describes the file that the save actually meets. The umask is restored before the final mode check, which does not depend on it.

Only the tests change here. All the new expectations rest on what the header promises for `ReplaceFile`, together with reason phrases that the tests already use or that `ErrnoReason` supplies. I considered moving the folder away during a failing write as well, but that would combine two controls whose interaction I would first have to check, and it says little that the separate cases do not.

@@ -51,6 +51,35 @@
     static ino_t Inode(const std::string &path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // What a refused save must leave alone: the file itself, not only the bytes under its name.
+    struct State {
+        std::string bytes;
+        ino_t inode;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+    static State StateOf(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {Read(path), st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+    }
+    static void ExpectAsItWas(const std::string &path, const State &before) {
+        SCOPED_TRACE(path);
+        const State now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.gid, before.gid);
+    }
+    // The save must fail with a message that names the file and the reason.
+    static void ExpectRefused(const std::string &path, const std::string &bytes,
+                              const std::string &reason) {
+        const std::string message = Save(path, bytes);
+        EXPECT_NE(message.find("„" + path + "”"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
     static std::string Save(const std::string &path, const std::string &bytes) {
         try {
@@ -93,6 +122,34 @@
     }
 }
 
+// The disk can also give out once the copy is begun: the half-written copy must go, and the
+// folder must be left as it was.
+TEST_F(TextFileFaultTest, CopyThatFailsHalfwayIsRemovedAndTheOldFileKept) {
+    const struct {
+        int error;
+        const char *reason;
+    } cases[] = {
+        {EIO, "błąd wejścia-wyjścia"},
+        {ENOSPC, "brak miejsca na dysku"},
+        {EDQUOT, "przekroczony przydział miejsca na dysku"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        NoFaults();
+        Put(Path("old.txt"), Old, 0640);
+        const State before = StateOf(Path("old.txt"));
+        FailCall("write", c.error);
+        ExpectRefused(Path("old.txt"), Longer, c.reason);
+        ExpectAsItWas(Path("old.txt"), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+        // Set anew, so that the second save meets the whole fault too.
+        NoFaults();
+        FailCall("write", c.error);
+        ExpectRefused(Path("new.txt"), Longer, c.reason);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+    }
+}
+
 // A folder that lets the user write its files but make none (no write permission on it): the
 // file is written where it is, but only when the new bytes are sure to fit.
 TEST_F(TextFileFaultTest, FolderWithoutRoomForNewFilesGetsInPlaceOnlyWhatFits) {
@@ -107,6 +164,10 @@
                   "Nie można zapisać pliku „" + Path("old.txt") + "”: brak miejsca na dysku.");
         EXPECT_EQ(Read(Path("old.txt")), Old);
 
+        EXPECT_EQ(Inode(Path("old.txt")), inode);
+        // A new name has no old file to be written into.
+        ExpectRefused(Path("new.txt"), Shorter, platform::ErrnoReason(refusal));
+
         EXPECT_EQ(Save(Path("old.txt"), Shorter), "");
         EXPECT_EQ(Read(Path("old.txt")), Shorter);
         EXPECT_EQ(Inode(Path("old.txt")), inode);
@@ -117,12 +178,54 @@
 // A disk that fails halfway through a write in place: the old bytes are put back.
 TEST_F(TextFileFaultTest, WriteInPlaceThatFailsHalfwayPutsTheOldBytesBack) {
     Put(Path("old.txt"), Old);
+    const State before = StateOf(Path("old.txt"));
     FailCall("create", EACCES);
     FailCall("write", EIO);
     EXPECT_EQ(Save(Path("old.txt"), Longer),
               "Nie można zapisać pliku „" + Path("old.txt") + "”: błąd wejścia-wyjścia.");
+    ExpectAsItWas(Path("old.txt"), before);
     EXPECT_EQ(Read(Path("old.txt")), Old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+}
+
+// A file with two names is written where it is, so that both go on naming one file; like any
+// write in place, only when the new bytes are sure to fit.
+TEST_F(TextFileFaultTest, FileWithOtherNamesGetsOnlyWhatFits) {
+    const std::vector<std::string> both = {"old.txt", "other.txt"};
+    Put(Path("old.txt"), Old, 0640);
+    ASSERT_EQ(::link(Path("old.txt").c_str(), Path("other.txt").c_str()), 0);
+    const State before = StateOf(Path("old.txt"));
+    DiskFull();
+    ExpectRefused(Path("other.txt"), Longer, "brak miejsca na dysku");
+    for (const auto &name : both)
+        ExpectAsItWas(Path(name), before);
+
+    EXPECT_EQ(Save(Path("other.txt"), Shorter), "");
+    for (const auto &name : both) {
+        EXPECT_EQ(Read(Path(name)), Shorter);
+        EXPECT_EQ(Inode(Path(name)), before.inode);
+    }
+    EXPECT_EQ(Entries(), both);
+}
+
+// The old bytes come back under both names, and the names still go together afterwards.
+TEST_F(TextFileFaultTest, FileWithOtherNamesSurvivesAWriteThatFailsHalfway) {
+    const std::vector<std::string> both = {"old.txt", "other.txt"};
+    Put(Path("old.txt"), Old, 0640);
+    ASSERT_EQ(::link(Path("old.txt").c_str(), Path("other.txt").c_str()), 0);
+    const State before = StateOf(Path("old.txt"));
+    FailCall("write", EIO);
+    ExpectRefused(Path("other.txt"), Longer, "błąd wejścia-wyjścia");
+    for (const auto &name : both)
+        ExpectAsItWas(Path(name), before);
+
+    NoFaults();
+    EXPECT_EQ(Save(Path("other.txt"), Longer), "");
+    for (const auto &name : both) {
+        EXPECT_EQ(Read(Path(name)), Longer);
+        EXPECT_EQ(Inode(Path(name)), before.inode);
+    }
+    EXPECT_EQ(Entries(), both);
 }
 
 // A copy that could not be made the old file's in every way (mode, owner, extended attributes)
@@ -142,6 +245,14 @@
             ASSERT_EQ(::chown(Path("old.txt").c_str(), 4242, 4343), 0);
         }
         const ino_t inode = Inode(Path("old.txt"));
+        const State before = StateOf(Path("old.txt"));
+        // On a full disk there is no room in place either.
+        FailCall(call, EPERM);
+        DiskFull();
+        ExpectRefused(Path("old.txt"), Longer, "brak miejsca na dysku");
+        ExpectAsItWas(Path("old.txt"), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+        NoFaults();
         FailCall(call, EPERM);
         EXPECT_EQ(Save(Path("old.txt"), Longer), "");
         EXPECT_EQ(Read(Path("old.txt")), Longer);
@@ -189,4 +300,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// An old file keeps a mode that the umask would narrow, and not by way of changing the umask.
+TEST_F(TextFileFaultTest, AnOldFileKeepsItsModeWithoutTouchingTheUmask) {
+    Put(Path("old.txt"), Old, 0664);
+    const mode_t saved = ::umask(027);
+    const auto changes = Control<unsigned (*)()>("zelvaro_faultyfs_umask_changes");
+    const unsigned before = changes();
+    EXPECT_EQ(Save(Path("old.txt"), Longer), "");
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(StateOf(Path("old.txt")).mode & 07777, 0664u);
+    // In place, and refused.
+    FailCall("create", EACCES);
+    EXPECT_EQ(Save(Path("old.txt"), Shorter), "");
+    ExpectRefused(Path("new.txt"), Shorter, platform::ErrnoReason(EACCES));
+    EXPECT_EQ(changes(), before);
+    ::umask(saved);
+    EXPECT_EQ(StateOf(Path("old.txt")).mode & 07777, 0664u);
+}
+
 } // namespace
